`lunaqir draw` says what it made only in prose: one line on standard output, and sentences on standard error when the code does not close, passes a pixel twice or runs against the tracer. A script has to pick numbers out of wording that can be translated. Give `draw` a `--json` option that prints one object in place of that line: the picture, its size, the code, where the path starts and ends, whether it was filled, and what the sentences report. The sentences stay on standard error. Refuse `--json` when the picture itself goes to standard output.

After the picture is saved, the `Run` overload for `DrawRequest` reports in two places. Standard output gets one line built from the template "%1: %2 × %3 pixels, the start at (%4, %5)". Standard error gets up to two notices: one that the code does not close or that it passes a pixel more than once, and one with whatever sentence `WalkedTheOtherWay` returns. The exit status is `kDone` whichever notices appear.

That suits a person at a terminal and is awkward for a script. The status does not separate a clean outline from one that never closes, so the script has to read the text. The text goes through `Words::tr`, so matching on its English words can break when the program speaks another language. The other two practice commands, `exercise` and `check`, already take `--json`, which makes `draw` the odd one out.

There is also a fact that the present code never tells. The test for a pixel passed twice is in an `else if` after `!chain.Closes()`, so it is made only for a code that closes. For a person that is reasonable, since one notice is enough to look at the code again. In an object, the two facts should be separate values, because a caller cannot know that one hides the other.

Take `lunaqir draw 004 --start 1,1 -o line.png`. The path goes east twice and then west once, through (1, 1), (2, 1), (3, 1) and back to (2, 1). With a margin of one pixel the picture is probably 5 × 3. Today standard output reads `line.png: 5 × 3 pixels, the start at (1, 1)`, and standard error says that the code ends at (2, 1), not at its start (1, 1). Nothing says that (2, 1) is passed twice.

With `--json`, the same command prints `{"closes":false,"code":"004","end":[2,1],"filled":false,"height":3,"other_way":false,"passed_twice":[2,1],"picture":"line.png","start":[1,1],"width":5}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. The notice about the code not closing still goes to standard error in its present words, and the status is still `kDone`.

For a closed code, `lunaqir draw 66002244 --start 1,1 --fill -o square.png` walks down, right, up and left round a square, counter-clockwise on the screen. Its object has `closes` true, `filled` true, `end` equal to `start` at [1,1], and `passed_twice` null, because the return to the start at the very end does not count as a second pass. `other_way` is false, since that sentence is for codes that go round clockwise. Without `--json` this command keeps its one line of text.

I want the notices and the object to rest on the same findings. Calling `Closes`, `PassedTwice` and `WalkedTheOtherWay` once for the sentences and again for the object would work, but a later change to one place could leave the two disagreeing. So I gather the end pixel, the closing flag, the repeated pixel and the optional sentence in a small struct, `DrawnPath`, and both outputs read from it. The conditions around the notices keep their order, so standard error reads as it does now.

One consequence is that `PassedTwice` is now evaluated for a code that does not close as well, even without `--json`. Its declaration describes the first pixel the path comes to a second time and does not require a closed path, so the call is valid there. The result stays out of the notices because the `else if` is still in place. The comment above that pair says the question is asked only of a code that closes, which would become false, so it has to say instead that the fact is told only of such a code.

The object could carry the notices as sentences instead. I prefer values, because a sentence would bring back the problem of translated wording. `other_way` is therefore a boolean that is true exactly when `WalkedTheOtherWay` returned a sentence, and the sentence itself remains on standard error. I also leave the notices on standard error under `--json`, so that someone who watches the terminal while a script reads standard output loses nothing.

Pixels are written as two-element arrays, x first, which matches the X,Y order of `--start`. A missing repeated pixel is null and its key is still present, so a reader can look the key up without testing for it. The code is given as digits through `Digits`. The typed form may hold spaces and commas, which the reader skips, so the object shows the codes as they were understood.

Standard output needs care. At present the picture may be sent there, and the line of text is then left out, because it would run into the PNG bytes. An object would do the same damage. Dropping it silently would mean that a caller who asked for JSON gets none and is not told why. I refuse the combination while the arguments are read, before any picture is written, as bad usage with a sentence that tells the user to give a file. `-o` on standard output without `--json` still behaves as it does now.

A picture that cannot be made or saved returns `kBadUsage` before any of this reporting begins. In that case `--json` prints no object, and the reason goes to standard error as it does today. An object therefore always describes a picture that has been written, which is a simple rule for a caller: parse standard output only when the status is 0.

The option's own help has to list the keys and explain the two that are not obvious, `passed_twice` and `other_way`. The one-line syntax that is printed on bad usage is the shared constant `kDrawUsage`, declared elsewhere. It does not name `--json` and can follow separately. The new texts go through `Words::tr` like their neighbours, so they probably appear in English until the translation file has them.

Tests should parse the object for the two codes above and compare `closes`, `end`, `passed_twice` and `filled`, with the unclosed code proving that both facts come through. A clockwise square should give `other_way` true and still put its sentence on standard error. One more case should send `-o /dev/stdout` together with `--json` and expect status 2 and empty standard output. A run without `--json` should still match the present line of text.

@@ -26,7 +26,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cerrno>
@@ -278,6 +280,7 @@
     ChainCode chain; // placed at its start
     QSize size;
     bool fill = false;
+    bool json = false; // never with the picture on standard output
     QString picture;
 };
 
@@ -301,7 +304,13 @@
     const QCommandLineOption fill(QStringLiteral("fill"), Words::tr("Fill what a closed code encloses too."));
     const QCommandLineOption picture(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                      Words::tr("The PNG file to write."), QStringLiteral("PICTURE"));
-    parser.addOptions({start, fill, picture});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        Words::tr("Print one JSON object instead of the line of text, with the keys picture, width, height, code, "
+                  "start, end, filled, closes, passed_twice and other_way. Pixels are [X, Y]; passed_twice is the "
+                  "first pixel the path comes to again, or null; other_way is true when the tracer walks the "
+                  "outline the other way. The picture cannot go to standard output then."));
+    parser.addOptions({start, fill, json, picture});
     parser.addPositionalArgument(QStringLiteral("draw"), Words::tr("Draw a chain code."), QStringLiteral("draw"));
     parser.addPositionalArgument(QStringLiteral("CODE"), Words::tr("The codes, digits 0 to 7."));
     const Result<CommandLine> line = ParseCommand(parser, arguments);
@@ -322,7 +331,12 @@
     DrawRequest request;
     request.chain = read.value();
     request.fill = parser.isSet(fill);
+    request.json = parser.isSet(json);
     request.picture = parser.value(picture);
+    // The object is printed there too, and the PNG would run into it. Without --json the picture
+    // may go there, as Run then leaves its line of text out.
+    if (request.json && IsStandardOutput(request.picture))
+        return R::Refused(Words::tr("-o names standard output, where --json prints its object; give a file"));
     // In 64 bits: a start near the ends of int would overflow the bounds.
     const QRect bounds = request.chain.Bounds();
     // Puts the leftmost and topmost pixels of the path at 1, which leaves column and row 0 as
@@ -387,6 +401,49 @@
     return request;
 }
 
+// What is found out about a drawn path. The notices and the object of --json both read it here, so
+// they cannot disagree.
+struct DrawnPath {
+    QPoint end;
+    bool closes = false;
+    // The first pixel the path comes to again, whether the code closes or not; the return to the
+    // start at the very end does not count.
+    std::optional<QPoint> twice;
+    std::optional<QString> otherWay; // the sentence that says so
+};
+
+DrawnPath LookedAt(const DrawRequest& request)
+{
+    const ChainCode& chain = request.chain;
+    return DrawnPath{chain.Points().back(), chain.Closes(), chain.PassedTwice(),
+                     WalkedTheOtherWay(chain, request.size)};
+}
+
+// A pixel as --json gives it: x first, as in --start.
+QJsonArray PixelArray(QPoint pixel)
+{
+    return QJsonArray{pixel.x(), pixel.y()};
+}
+
+// What `lunaqir draw --json` prints. Every key is always there: a path that passes no pixel twice
+// has null for passed_twice. The code is given as it was read, without the spaces and commas that
+// may have been typed.
+QJsonObject DrawnObject(const DrawRequest& request, const DrawnPath& path)
+{
+    return QJsonObject{
+        {QStringLiteral("picture"), request.picture},
+        {QStringLiteral("width"), request.size.width()},
+        {QStringLiteral("height"), request.size.height()},
+        {QStringLiteral("code"), Digits(request.chain)},
+        {QStringLiteral("start"), PixelArray(request.chain.start)},
+        {QStringLiteral("end"), PixelArray(path.end)},
+        {QStringLiteral("filled"), request.fill},
+        {QStringLiteral("closes"), path.closes},
+        {QStringLiteral("passed_twice"), path.twice ? QJsonValue(PixelArray(*path.twice)) : QJsonValue()},
+        {QStringLiteral("other_way"), path.otherWay.has_value()},
+    };
+}
+
 int Run(const DrawRequest& request, QTextStream& out, QTextStream& err)
 {
     const ChainCode& chain = request.chain;
@@ -399,10 +456,12 @@
         err << ProgramName() << ": " << saved.why() << '\n';
         return kBadUsage;
     }
-    const QPoint at = chain.start, end = chain.Points().back();
-    // At most one notice comes from this pair: whether a pixel is passed twice is asked only of a
-    // code that closes. The one from WalkedTheOtherWay is separate and may follow either.
-    if (!chain.Closes())
+    const DrawnPath path = LookedAt(request);
+    const QPoint at = chain.start, end = path.end;
+    // At most one notice comes from this pair: that a pixel is passed twice is told only of a code
+    // that closes, while --json gives both facts. The one from WalkedTheOtherWay is separate and
+    // may follow either.
+    if (!path.closes)
         err << ProgramName() << ": "
             << Words::tr("the code does not close: it ends at (%1, %2), not at its start (%3, %4); it is drawn as it "
                          "goes.")
@@ -411,14 +470,19 @@
                    .arg(at.x())
                    .arg(at.y())
             << '\n';
-    else if (const std::optional<QPoint> twice = chain.PassedTwice())
+    else if (const std::optional<QPoint>& twice = path.twice)
         err << ProgramName() << ": "
             << Words::tr("the code passes (%1, %2) more than once; it is drawn as it goes.")
                    .arg(twice->x())
                    .arg(twice->y())
             << '\n';
-    if (const std::optional<QString> otherWay = WalkedTheOtherWay(chain, request.size))
-        err << ProgramName() << ": " << *otherWay << '\n';
+    if (path.otherWay)
+        err << ProgramName() << ": " << *path.otherWay << '\n';
+    // The object takes the place of the line of text alone: the notices above are told either way.
+    if (request.json) {
+        out << QJsonDocument(DrawnObject(request, path)).toJson(QJsonDocument::Compact) << '\n';
+        return kDone;
+    }
     // With the PNG itself on standard output, a line of text would run into its bytes, so the
     // summary is left out.
     if (!IsStandardOutput(request.picture))
